The chapter tab strip tests read surface pixels and picture sizes as if one logical pixel were one device pixel, so they can fail on a 2x screen although the strip is correct. They should check the same logical points and sizes at 1x and 2x.

The fixture's `at` passes its logical `x` and `y` straight to `strip->surface().pixel`. The strip's header says the surface is kept at the strip's device pixel ratio, so pixel and logical point coincide only at 1x. The `TabSkin` test has the same flaw. `orvik::tabStripPictures()` defaults to the highest ratio of the screens, and its pictures carry that ratio, yet the test compares `size()`, which counts device pixels, with the logical 15 by 488, 13 by 32 and 15 by 35.

With a ratio of 2, `at(5, 128)` now reads pixel (5, 128), which is near logical point (2, 64), two whole tab bands higher. With the scaling it reads pixel (11, 257), inside logical point (5, 128). At 1x it still reads (5, 128). Likewise, a 2x background measures 30 by 976, which fails against 15 by 488 today and matches once it is divided by its own ratio.

I could force the tests to run at 1x, but that would only hide the wrong assumption, and the controls are meant to work at other ratios. Scaling inside `at` keeps every expectation in logical coordinates, so its callers need no change. I sample the middle of the logical pixel rather than its corner, because that stays away from the edges between pictures. For the pictures, dividing by `devicePixelRatio()` keeps the documented geometry readable in the assertions.

A machine with a 1x screen would never exercise the size conversion, so the test should also request the set at ratio 2 explicitly and check the logical size of its background. I make that request before taking the reference `a`, so the later checks on `a` do not depend on how the cache stores a second set. Fractional ratios also depend on how the surface and the pictures round their sizes. That still has to be checked, so I claim only 1x and 2x here.

@@ -48,7 +48,12 @@
     // Start every case with the pointer outside the strip, whatever the last case left.
     QTest::mouseMove(&window, QPoint(80, 515));
   }
-  QColor at(int x, int y) const { return QColor(strip->surface().pixel(x, y)); }
+  // The colour in the middle of logical point (x, y); the surface is at the strip's device
+  // pixel ratio.
+  QColor at(int x, int y) const {
+    const qreal ratio = strip->devicePixelRatioF();
+    return QColor(strip->surface().pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+  }
   void moveTo(int y) { QTest::mouseMove(strip, QPoint(5, y)); }
   void press(int y) { QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(5, y)); }
 };
@@ -208,12 +213,19 @@
   EXPECT_TRUE(strip->hintHideTimer()->isActive());
 }
 
+// The pictures carry their device pixel ratio; their geometry is in logical pixels.
+QSize logicalSize(const QPixmap& picture) {
+  return picture.size() / picture.devicePixelRatio();
+}
+
 TEST(TabSkin, PicturesHaveTheirGeometryAndAreStable) {
+  // Asked for by ratio, so that a 1x screen checks the conversion too.
+  EXPECT_EQ(logicalSize(orvik::tabStripPictures(2).main), QSize(15, 488));
   const orvik::TabStripPictures& a = orvik::tabStripPictures();
-  EXPECT_EQ(a.main.size(), QSize(15, 488));
+  EXPECT_EQ(logicalSize(a.main), QSize(15, 488));
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(a.chap[i].size(), QSize(13, 32));
-    EXPECT_EQ(a.chapSel[i].size(), QSize(15, 35));
+    EXPECT_EQ(logicalSize(a.chap[i]), QSize(13, 32));
+    EXPECT_EQ(logicalSize(a.chapSel[i]), QSize(15, 35));
   }
   // Each tab's picture differs from its neighbour's (its number).
   EXPECT_NE(a.chap[0].toImage(), a.chap[1].toImage());
